The account client accepts a list of base URLs and is meant to move between them, but the tests only ever give it one. It can therefore go unnoticed if a login, refresh or launch grant is sent to a second server after the first has already received it, or if a session lookup gives up too early. Cover the behaviour with two servers: which requests move on and which stay, what an error answer, a cancel or a failure of both servers does, and which base URL is current afterwards. Cover trailing slashes in a base URL too.

`PlatformClient` takes a vector of base URLs, yet `client_` in `ClientFixture` is built with `{server_.Url(L"")}` and `UnreachableServer` passes one loopback URL with an unused port. With a single entry there is no second server to move on to. A fault in the choice between base URLs therefore has no way to show in either client.

That choice carries real consequences. `CallAccountApi` promises that a failed attempt moves on to the next base URL only if the request had not been sent or the method is GET. Login, refresh and launch grants are POST requests, so repeating one that a server has already received is exactly what the promise rules out. The error codes include `AUTH_REFRESH_REUSED`, which suggests that a repeated refresh in particular does harm.

The nearest present check is `BrokenConnectionMidBody`. It cuts the connection after a 200 status line and a promise of 500 bytes, and then expects `server_.RequestCount()` to be 1. This proves that the same server does not get the login twice. It says nothing about a second server, because the client under test does not know one.

I want a fixture with two live servers rather than a fake transport. The client takes a real `HttpSession` and offers no place to substitute the sending, and the scripted server already records what it receives. `FailoverFixture` derives from `ClientFixture`, so it inherits `server_`, `cancel_` and `ErrorOf`, and adds `backup_` and a client named `failover_` that lists both URLs. The inherited `client_` stays idle in these tests, which costs only an unused session.

Construction order matters here as it does in the base fixture. The base class part, including `server_`, is complete before `backup_` is constructed, and `failover_` comes last because it needs both URLs. Destruction runs the other way, so the client is gone before either server stops.

The failure has to be one whose request certainly reached the server. A silent server would do, but the default overall deadline of an `HttpRequest` is 10000 ms, and several such tests would make the suite slow. The cut answer from `BrokenConnectionMidBody` fails as soon as the connection closes, so I turn it into `CutAnswer()` and share it. Its two acceptable error codes move into `IsNoAnswer`, which keeps the present tolerance: either `ACCOUNT_API_UNREACHABLE` or `ACCOUNT_API_TIMEOUT` passes, and nothing else does.

The opposite case is a request that was never sent. For that I reuse the idea of `UnreachableServer`, a port on which nothing listens, through a small helper called `UnusedBaseUrl()`. I prefer it to calling `Stop()` on one of the servers, because the destructor calls `Stop()` as well and I would have to check that a second call is harmless. With the unused port listed first, a login must arrive at the live server exactly once, and that server must become the current one.

Take the session lookup as a first example. Let `server_` give the cut answer and `backup_` answer with `{"loginName":"alice"}`. With the one URL that `client_` has today, such a lookup can only end in an error. With `failover_` it must return a `SessionInfo` whose login name is `alice`, the request counts must be 1 and 1, and `CurrentApiBase()` must equal the URL of `backup_`. I also check that the second server receives `Bearer at.1`, because a lookup that moved on without its token would be useless.

The same test continues, since the preference is state that only a sequence of calls reveals. After the lookup, both servers can answer a refresh, and it must go straight to `backup_`, which makes the counts 1 and 2. Then `backup_` cuts a lookup while `server_` answers it, so the client has to go round to the start of the list. The counts become 2 and 3, and the first URL is current again. A client that only walked forward from the preferred index would fail at this point.

The second example is the group of POST requests. `server_` cuts a login, a refresh and a launch grant, while `backup_` holds a valid answer for each of them. All three calls must fail with one of the two codes, and the counts must be 3 and 0. If the client wrongly moved on, a call would succeed and the second count would rise, so both checks would expose it. The count of 3 also shows that the preference does not drift to a server that has not answered.

An error status is different from a failed attempt. `CallAccountApi` returns the first answer whatever its status, so a 503 with `AUTH_BUSY` has to reach the caller although the second server would answer 200. I use the session lookup for this on purpose: GET is the method that may move on after sending, so only the fact that an answer arrived can keep the request at the first server. The current base URL must be the first one afterwards.

Two further endings need a check. When both servers cut the lookup, each must have been asked once and the first URL must remain current, since none of them answered. When the user cancels while the first server is silent, `Cancelled` must be thrown and the second server must receive nothing. The cancelling thread waits for the request to arrive before it calls `Cancel()`, otherwise the test could hit the check made before sending and prove less than it claims.

Trailing slashes belong to the same subject, because the constructor promises to remove them and the game is told the origin that `CurrentApiBase()` returns. A base URL built with `server_.Url(L"//")` must read back as `server_.Url(L"")`, and the request target must be `/v1/auth/session` without additional slashes in front. This needs only one server, so it uses `ClientFixture`.

For the counts I return a pair from `RequestCounts()` and compare it inside each test. A helper that made the expectations itself would report its own line on a failure instead of the line of the test. The session body becomes the constant `kSession`, which `BearerRequests` shares with the same text as before. None of this touches the client: every expectation follows from what the headers promise about base URLs, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // PlatformClient against a scripted HTTP server: what each operation sends, byte for
-// byte, and how every kind of answer - good, wrong, hostile or missing - is read.
+// byte, and how every kind of answer - good, wrong, hostile or missing - is read. With
+// two servers: which of the base URLs a request reaches, and which one is current then.
 #include "account/platform_client.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
 // are defined.
 const std::string kGrant =
     R"({"grant":")" + kTicket + R"(","expiresAtUtc":"2030-01-01T00:00:00Z","expiresInSeconds":60})";
+// A session answer with the one member that may not be missing.
+const std::string kSession = R"({"loginName":"alice"})";
+
+// Promises 500 bytes, sends the start of an object and closes, so the client has a good status
+// but a cut body. The request itself has certainly reached the server.
+Reply CutAnswer() {
+  return Reply::Head(200, {{"Content-Length", "500"}}).Send("{\"accessToken\":").Close();
+}
+
+// Either code is accepted for a cut connection, as both say that no complete answer came. The
+// tests do not fix which one it gives.
+bool IsNoAnswer(const AccountError& error) {
+  return error.code == L"ACCOUNT_API_UNREACHABLE" || error.code == L"ACCOUNT_API_TIMEOUT";
+}
+
+// A base URL that refuses the connection, so a request to it is never sent.
+std::wstring UnusedBaseUrl() {
+  return L"http://127.0.0.1:" + std::to_wstring(dl::testing::UnusedLoopbackPort());
+}
 
 // The server must be constructed before the client that names its URL.
 class ClientFixture : public ::testing::Test {
  protected:
   HttpTestServer server_;
   // Members are destroyed in reverse order, so the client is gone before the server it talks to.
+  // It knows this one base URL; FailoverFixture has a client with two.
   PlatformClient client_{net::OpenHttpSession(), {server_.Url(L"")}};
   sources::CancelToken cancel_;
 
@@ -46,6 +67,19 @@
     EXPECT_NE(error, nullptr) << "expected an error";
     return error != nullptr ? *error : none;
   }
+};
+
+// Two base URLs: server_ is the first choice and backup_ the second.
+class FailoverFixture : public ClientFixture {
+ protected:
+  using Counts = std::pair<std::size_t, std::size_t>;
+
+  HttpTestServer backup_;
+  // Last, so that both servers exist before it and outlive it.
+  PlatformClient failover_{net::OpenHttpSession(), {server_.Url(L""), backup_.Url(L"")}};
+
+  // Returns how many requests server_ and backup_ have received since the test began.
+  Counts RequestCounts() const { return {server_.RequestCount(), backup_.RequestCount()}; }
 };
 
 // ---------------------------------------------------------------------------
@@ -96,7 +130,7 @@
 
 TEST_F(ClientFixture, BearerRequests) {
   server_.On("/v1/auth/logout", Reply::Status(204));
-  server_.On("/v1/auth/session", Reply::Ok(R"({"loginName":"alice"})"));
+  server_.On("/v1/auth/session", Reply::Ok(kSession));
   // Both grant calls below use this one reply, so an answer set with On serves repeated requests.
   server_.On("/v1/auth/launch-grants", Reply::Status(201, kGrant));
   server_.On("/v1/auth/refresh", Reply::Ok(kTokens));
@@ -391,9 +425,7 @@
 
 TEST(PlatformClientNetworkTest, UnreachableServer) {
   // Built without the fixture, since this test wants a loopback port on which nothing answers.
-  PlatformClient client(
-      net::OpenHttpSession(),
-      {L"http://127.0.0.1:" + std::to_wstring(dl::testing::UnusedLoopbackPort())});
+  PlatformClient client(net::OpenHttpSession(), {UnusedBaseUrl()});
   sources::CancelToken cancel;
   const auto result = client.Refresh("rt", cancel);
   const AccountError* error = std::get_if<AccountError>(&result);
@@ -424,14 +456,9 @@
 }
 
 TEST_F(ClientFixture, BrokenConnectionMidBody) {
-  // Promises 500 bytes, sends the start of an object and closes, so the client has a good status
-  // but a cut body.
-  server_.On("/v1/auth/login",
-             Reply::Head(200, {{"Content-Length", "500"}}).Send("{\"accessToken\":").Close());
+  server_.On("/v1/auth/login", CutAnswer());
   const AccountError error = ErrorOf(client_.Login(L"alice", L"pw", 0, cancel_));
-  // Either code is accepted, as both say that no complete answer came. The test does not fix which
-  // one a cut connection gives.
-  EXPECT_TRUE(error.code == L"ACCOUNT_API_UNREACHABLE" || error.code == L"ACCOUNT_API_TIMEOUT");
+  EXPECT_TRUE(IsNoAnswer(error));
   // A sign-in that reached the server is not sent again.
   EXPECT_EQ(server_.RequestCount(), 1u);
 }
@@ -461,5 +488,98 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// Choice of the base URL
+// ---------------------------------------------------------------------------
+
+TEST_F(ClientFixture, TrailingSlashesOfABaseUrlAreRemoved) {
+  server_.On("/v1/auth/session", Reply::Ok(kSession));
+  PlatformClient client(net::OpenHttpSession(), {server_.Url(L"//")});
+  EXPECT_EQ(client.CurrentApiBase(), server_.Url(L""));
+  EXPECT_TRUE(std::holds_alternative<SessionInfo>(client.GetSession("at", cancel_)));
+  EXPECT_EQ(server_.Requests().at(0).target, "/v1/auth/session");
+}
+
+TEST_F(ClientFixture, LoginMovesOnWhenTheConnectionIsRefused) {
+  server_.On("/v1/auth/login", Reply::Ok(kTokens));
+  PlatformClient client(net::OpenHttpSession(), {UnusedBaseUrl(), server_.Url(L"")});
+  // Even a login may go to the next base URL here, because the first one never received it.
+  EXPECT_TRUE(std::holds_alternative<TokenSet>(client.Login(L"alice", L"pw", 0, cancel_)));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(client.CurrentApiBase(), server_.Url(L""));
+}
+
+TEST_F(FailoverFixture, SessionLookupMovesOnAndTheChoiceStays) {
+  server_.On("/v1/auth/session", CutAnswer());
+  backup_.On("/v1/auth/session", Reply::Ok(kSession));
+  const auto result = failover_.GetSession("at.1", cancel_);
+  ASSERT_TRUE(std::holds_alternative<SessionInfo>(result));
+  EXPECT_EQ(std::get<SessionInfo>(result).loginName, L"alice");
+  EXPECT_EQ(RequestCounts(), Counts(1, 1));
+  EXPECT_EQ(backup_.Requests().at(0).Header("Authorization"), "Bearer at.1");
+  EXPECT_EQ(failover_.CurrentApiBase(), backup_.Url(L""));
+
+  // Both could answer this one. It goes to the server that answered last, not to the first.
+  server_.On("/v1/auth/refresh", Reply::Ok(kTokens));
+  backup_.On("/v1/auth/refresh", Reply::Ok(kTokens));
+  EXPECT_TRUE(std::holds_alternative<TokenSet>(failover_.Refresh("rt.1", cancel_)));
+  EXPECT_EQ(RequestCounts(), Counts(1, 2));
+
+  // Now the second one fails, and the search goes round to the start of the list.
+  server_.On("/v1/auth/session", Reply::Ok(kSession));
+  backup_.On("/v1/auth/session", CutAnswer());
+  EXPECT_TRUE(std::holds_alternative<SessionInfo>(failover_.GetSession("at.1", cancel_)));
+  EXPECT_EQ(RequestCounts(), Counts(2, 3));
+  EXPECT_EQ(failover_.CurrentApiBase(), server_.Url(L""));
+}
+
+TEST_F(FailoverFixture, SentPostsAreNotRepeatedElsewhere) {
+  server_.On("/v1/auth/login", CutAnswer());
+  server_.On("/v1/auth/refresh", CutAnswer());
+  server_.On("/v1/auth/launch-grants", CutAnswer());
+  // Valid answers, so a request that wrongly moved on would succeed.
+  backup_.On("/v1/auth/login", Reply::Ok(kTokens));
+  backup_.On("/v1/auth/refresh", Reply::Ok(kTokens));
+  backup_.On("/v1/auth/launch-grants", Reply::Status(201, kGrant));
+  EXPECT_TRUE(IsNoAnswer(ErrorOf(failover_.Login(L"alice", L"pw", 0, cancel_))));
+  EXPECT_TRUE(IsNoAnswer(ErrorOf(failover_.Refresh("rt", cancel_))));
+  EXPECT_TRUE(IsNoAnswer(ErrorOf(failover_.CreateLaunchGrant("at", false, cancel_))));
+  EXPECT_EQ(RequestCounts(), Counts(3, 0));
+  EXPECT_EQ(failover_.CurrentApiBase(), server_.Url(L""));
+}
+
+TEST_F(FailoverFixture, AnErrorAnswerIsFinal) {
+  // A GET may move on after a failure, so only the fact that an answer came keeps it here.
+  server_.On("/v1/auth/session", Reply::Status(503, R"({"code":"AUTH_BUSY"})"));
+  backup_.On("/v1/auth/session", Reply::Ok(kSession));
+  const AccountError error = ErrorOf(failover_.GetSession("at", cancel_));
+  EXPECT_EQ(error.code, L"AUTH_BUSY");
+  EXPECT_EQ(error.httpStatus, 503);
+  EXPECT_EQ(RequestCounts(), Counts(1, 0));
+  EXPECT_EQ(failover_.CurrentApiBase(), server_.Url(L""));
+}
+
+TEST_F(FailoverFixture, BothServersFailing) {
+  server_.On("/v1/auth/session", CutAnswer());
+  backup_.On("/v1/auth/session", CutAnswer());
+  EXPECT_TRUE(IsNoAnswer(ErrorOf(failover_.GetSession("at", cancel_))));
+  // Each is asked once, and without an answer the current base URL does not change.
+  EXPECT_EQ(RequestCounts(), Counts(1, 1));
+  EXPECT_EQ(failover_.CurrentApiBase(), server_.Url(L""));
+}
+
+TEST_F(FailoverFixture, ACancelledLookupDoesNotMoveOn) {
+  server_.On("/v1/auth/session", Reply::Silence());
+  backup_.On("/v1/auth/session", Reply::Ok(kSession));
+  std::thread canceller([this] {
+    // The first server must have the request, or the cancel would only stop the sending.
+    server_.WaitForRequests(1, 5000);
+    cancel_.Cancel();
+  });
+  EXPECT_THROW(failover_.GetSession("at", cancel_), Cancelled);
+  canceller.join();
+  EXPECT_EQ(RequestCounts(), Counts(1, 0));
+}
+
 }  // namespace
 }  // namespace dl::account
